The reset tests claim more than they check. The main one asserts that no EEPROM transfer is active after a reset, but it only ever starts a Flash transfer, so that assertion can't fail on a reset that leaves an EEPROM transfer running. The test that other bytes are echoed during the quiet time never sets a reset text, and never confirms that the quiet time has begun. Please have the reset checked for each of its texts during a Flash and during an EEPROM transfer, and have the echo test prove that pings are being held back at that moment.

The parameterised test for `ResetTarget` loads a Flash file, feeds 0x28 and 0x3F, asserts that `FlashActive` is true, and then resets. Afterwards it expects both `FlashActive` and `EepromActive` to be false. The first expectation means something, because the flag was shown to be true beforehand. The second does not, because nothing in the test ever sets `EepromActive`.

Suppose `ResetTarget` cleared only the Flash flag. With the present lines, the case with the text "abc" would start a Flash transfer, send 'a', 'b', 'c', and find `EepromActive` false simply because it had been false all along. All four texts would pass in the same way. An operator who pressed Reset during an EEPROM transfer would then be left with a core that still believes the transfer is under way, and no check here would say so.

The test's own comment about the old message and the gauge position already states the principle: values are planted so that the checks can't pass on something that was never set. The EEPROM flag is the exception to that rule, so I want to bring it under the same discipline rather than invent a new style of test.

The second weak spot is `OtherBytesAreEchoedAsEver`. Its comment says that the bytes arrive on the very tick of the reset and that the quiet time does not apply to them. However, it never calls `SetResetString`, and the quiet time belongs to a reset text that has gone out. `ResetString` in the protocol state has no initial text, so the reset in this test probably sends nothing and no quiet time starts. Feeding 0x00 and 0x6A then yields 0x00 and 0x6A whether or not the quiet time treats them differently from a ping.

For the first problem I prefer to run the existing test over both memories instead of writing a separate EEPROM test. Everything after the reset (the bytes sent, the cleared messages, the status text and the gauge) should hold for either transfer, and a second copy of those expectations could drift from the first. `::testing::Combine` crosses the two memories with the four reset texts, which gives eight cases while the table of texts stays as it is. `ConversationMemory` already has `Flash` and `Eeprom` values, so I don't need a test-only enum to tell the two apart.

Starting the transfer then moves into a helper, `startTransfer`, which takes one branch per memory. The Flash branch keeps the same file and the same two bytes, 0x28 and 0x3F. The EEPROM branch fills the other file box, ticks the other check box and feeds 0x29 and 0x3F. The helper ends by asserting both flags: the requested one must be true and the other false. That makes the starting state explicit, and it is stricter than the present single assertion on `FlashActive`. It also asserts that the load returned true, so an unreadable file is reported as such and not as a transfer that mysteriously failed to start.

The EEPROM branch needs a HEX file. I don't want to rely on a data file whose existence and content I would have to check, so the test writes a small one itself. It holds one data record with the bytes 0x11, 0x22 and 0x33, followed by the end-of-file record. The data line has a byte count of 3 and is 17 characters long, which matches the reader's rule of 11 + 2n characters. The end-of-file record matters too, because the EEPROM reader fails a file that ends without one. Three data bytes give three records, so the transfer is still waiting for its first acknowledgement when the reset arrives.

The name of that file needs some care. Parameterised cases may be run as separate processes at the same time, and a shared name would let one case truncate the file while another reads it. I therefore build the name from the running test's name, with the slash before the case number replaced by an underscore, and place it in the directory from `::testing::TempDir()`. The file stays there after the run and is overwritten by the next one, which seems acceptable for two short lines of text.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. The calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never started stops the case at once instead of letting it continue to checks that would then mean nothing.

For the echo test, setting the text to "RESET" is necessary but not quite enough, because the test should also show that the quiet time is in force. I require that the reset put something on the line, and then feed 0x55 ahead of the two other bytes on the same tick. With the quiet time running, the line carries 0x00 and 0x6A, exactly what the test expects today. If no quiet time were in force, the ping would be echoed as well and the line would carry 0x55, 0x00, 0x6A, so the comparison would fail. The ping goes first so that the check doesn't depend on whether an ordinary byte affects the quiet time.

With the new cases, the imagined reset that clears only the Flash flag no longer gets through. In the EEPROM case with "abc", `EepromActive` is asserted true before the reset, the three characters still go out, and the following check on `EepromActive` fails. The case with no text matters as well, since it shows that the transfer is cancelled even when nothing is sent.

No existing expectation is dropped: the four texts, their expected bytes and the idle look stay, and the Flash cases still run all of them. The opening comment of the tests should mention both kinds of transfer, and the comment above the case table should say that each text is tried during both. The helpers need `<algorithm>`, `<fstream>` and `<string>`, and the combined parameter needs `<tuple>`. Nothing outside the tests has to change, because the core already offers every call they use.

@@ -1,10 +1,15 @@
 /*
  * Checks the sending side of the core: a run of bytes goes out in one write, a reset sends at most
- * five characters of its text and returns the core to idle, and a ping less than 25 ms after that
- * text gets no echo. The tests set the clock by hand, so the time limit is checked to the
- * millisecond.
+ * five characters of its text and returns the core to idle from a Flash or an EEPROM transfer, and
+ * a ping less than 25 ms after that text gets no echo. The tests set the clock by hand, so the time
+ * limit is checked to the millisecond.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <tuple>
 
 #include "support/recording_core.h"
 
@@ -12,6 +17,34 @@
 namespace {
 
 using testing::RecordingCore;
+
+// Writes three EEPROM data bytes to a file named after the running test, so that tests running
+// side by side don't share it, and returns its path.
+std::string writeEepromHex() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + "_eeprom.hex";
+    std::ofstream(path) << ":0300000011223397\n:00000001FF\n";
+    return path;
+}
+
+// Starts a transfer of the memory and leaves it waiting for its first acknowledgement.
+void startTransfer(RecordingCore& rig, ConversationMemory memory) {
+    const bool flash = memory == ConversationMemory::Flash;
+    if (flash) {
+        rig.display.flashBox = std::string(CORVEXIA_TEST_DATA) + "/flash_two_pages.hex";
+        rig.core.SetFlashEnabled(true);
+        ASSERT_TRUE(rig.core.LoadFlashHex(false));
+        rig.feed({0x28, 0x3F});
+    } else {
+        rig.display.eepromBox = writeEepromHex();
+        rig.core.SetEepromEnabled(true);
+        ASSERT_TRUE(rig.core.LoadEepromHex(false));
+        rig.feed({0x29, 0x3F});
+    }
+    ASSERT_EQ(rig.core.State().FlashActive, flash);
+    ASSERT_EQ(rig.core.State().EepromActive, !flash);
+}
 
 TEST(SendBytes, HandsTheWholeRunOverInOneWriteAndReturnsCount) {
     RecordingCore rig;
@@ -28,18 +61,15 @@
     std::vector<std::uint8_t> expected;
 };
 
-class ResetTarget : public ::testing::TestWithParam<ResetCase> {};
+class ResetTarget : public ::testing::TestWithParam<std::tuple<ConversationMemory, ResetCase>> {};
 
 TEST_P(ResetTarget, SendsAtMostFiveCharactersAndReturnsToIdle) {
     RecordingCore rig;
-    rig.core.SetResetString(GetParam().resetString);
-    rig.display.flashBox = std::string(CORVEXIA_TEST_DATA) + "/flash_two_pages.hex";
-    rig.core.SetFlashEnabled(true);
-    rig.core.LoadFlashHex(false);
-    // Leaves a Flash transfer waiting for its first acknowledgement, so the reset has something to
-    // cancel.
-    rig.feed({0x28, 0x3F});
-    ASSERT_TRUE(rig.core.State().FlashActive);
+    const auto& [memory, reset] = GetParam();
+    rig.core.SetResetString(reset.resetString);
+    // The reset needs a transfer to cancel; otherwise the checks of the two flags below could pass
+    // on flags that were never set.
+    ASSERT_NO_FATAL_FAILURE(startTransfer(rig, memory));
     rig.link.take();
     // The old message, the visible text and the position of 40 are planted here; otherwise the
     // checks below could pass on values that were never set.
@@ -47,7 +77,7 @@
     rig.display.gauge.SetShowText(true);
     rig.display.gauge.SetProgress(40);
     rig.core.ResetTarget();
-    EXPECT_EQ(rig.link.sent, GetParam().expected);
+    EXPECT_EQ(rig.link.sent, reset.expected);
     EXPECT_FALSE(rig.core.State().FlashActive);
     EXPECT_FALSE(rig.core.State().EepromActive);
     EXPECT_TRUE(rig.display.messages.empty());
@@ -57,11 +87,13 @@
 }
 
 // No text, one under the limit, one exactly at it, and one that is cut: RESETNOW goes out as
-// RESET.
-INSTANTIATE_TEST_SUITE_P(ResetTexts, ResetTarget,
-                         ::testing::Values(ResetCase{"", {}}, ResetCase{"abc", {'a', 'b', 'c'}},
-                                           ResetCase{"RESET", {0x52, 0x45, 0x53, 0x45, 0x54}},
-                                           ResetCase{"RESETNOW", {0x52, 0x45, 0x53, 0x45, 0x54}}));
+// RESET. Each text is sent once during a Flash transfer and once during an EEPROM transfer.
+INSTANTIATE_TEST_SUITE_P(
+    ResetTexts, ResetTarget,
+    ::testing::Combine(::testing::Values(ConversationMemory::Flash, ConversationMemory::Eeprom),
+                       ::testing::Values(ResetCase{"", {}}, ResetCase{"abc", {'a', 'b', 'c'}},
+                                         ResetCase{"RESET", {0x52, 0x45, 0x53, 0x45, 0x54}},
+                                         ResetCase{"RESETNOW", {0x52, 0x45, 0x53, 0x45, 0x54}})));
 
 // Pings that may have left the target before the reset text took effect get no echo.
 TEST(ResetTargetPings, NoEchoForAPingJustAfterTheResetText) {
@@ -98,11 +130,12 @@
 
 TEST(ResetTargetPings, OtherBytesAreEchoedAsEver) {
     RecordingCore rig;
+    rig.core.SetResetString("RESET");
     rig.core.ResetTarget();
-    rig.link.take();
-    // The clock has not moved, so both bytes arrive on the very tick of the reset; the quiet time
-    // applies to the ping 0x55 and not to them.
-    rig.feed({0x00, 0x6A});
+    ASSERT_FALSE(rig.link.take().empty()) << "without a reset text there is no quiet time";
+    // The clock has not moved, so all three bytes arrive on the very tick of the reset. The ping
+    // 0x55 gets no echo, which shows that the quiet time is running; the other two are echoed.
+    rig.feed({0x55, 0x00, 0x6A});
     EXPECT_EQ(rig.link.sent, (std::vector<std::uint8_t>{0x00, 0x6A}));
 }
 
